Each picture's file names are written out by hand in up to three separate lists: one for the layout folder, one for the data folder and one for the contact sheet. Nothing keeps these lists in step. A picture added to a folder list can be missing from the contact sheet, and a renamed file keeps its old label there, so the review sheet can mislead. State each picture's destinations in a single place, and let both folders' bitmaps and the sheet follow from it. The bitmap files, their contents, the sheet's labels and the sheet's order must stay as they are.

Three functions currently describe where the pictures go. `layoutPictures` pairs eleven pictures with names such as P1 and icon, `dataPictures` pairs six with names such as Haikei and GC, and `contactSheetEntries` lists fourteen labels with their pictures. All three read from the same `Pictures` value, so the images cannot differ between the outputs. The names, however, are typed separately in each list.

The cause of the weakness is that the third list repeats facts from the first two. Its own comment admits this: a picture added to either list must be added there too, or it does not appear on the sheet. The comment even does the arithmetic, eleven plus six less three shared, so that a reader can check the list by hand. The compiler checks none of it, and the program reports nothing when the lists disagree.

Two mistakes are easy to make. If someone adds a picture to `dataPictures` and forgets the sheet, the bitmap is written but a reviewer never sees it. If someone renames GC in `dataPictures`, the sheet still says data/GC.bmp, which is then a file that the run does not produce. Both matter because the sheet exists for review, and a reviewer has no reason to doubt its labels.

I want one list in which every picture appears once, together with its destinations. A small struct, `CatalogueEntry`, holds a layout name, a data name and the image. An empty name means that the folder does not receive the picture. The function `catalogue` builds the fourteen entries from `Pictures`, and it replaces both folder lists.

The labels do not need a field of their own, because the present ones follow a strict pattern. A picture that goes only to the layout folder is labelled with its bare name, such as P2. A picture that goes only to the data folder gets data/ in front and .bmp behind, such as data/GC.bmp. A shared picture gets both parts joined by an equals sign. A third string in the struct would bring back the duplication that I am trying to remove, so `contactSheetLabel` computes the label from the two names.

Another way would be to keep the two folder lists and build the sheet by merging them. That would need a way to recognise that P1 and Haikei are the same picture, either by comparing images or through some extra key. It would also lose the sheet's order, in which Haikei2 comes directly after P1 and icon sits between P5 and P6. A single list states the sharing directly and can be written in the sheet's order, so I prefer it.

I keep `Pictures` and `drawPictures` as they are. The struct still has a purpose: the missile and the two banners each come as a sprite with its mask, and one drawing call has to supply two entries. Keeping it also means that the drawing functions run in the same order as today. They probably do not depend on each other, but this way I do not have to rely on that.

`writeBitmaps` has to learn which of the two names to use. I pass a pointer to member, either `&CatalogueEntry::layoutName` or `&CatalogueEntry::dataName`, and skip an entry whose chosen name is empty. A boolean parameter would read poorly at the call, and two near-identical loops would repeat the code. The call now says which names go with which directory, and the layout folder's bitmaps are still all written before the data folder's.

The clear banner's sprite shows the shared case. Today it appears as P7 in `layoutPictures`, as clear in `dataPictures`, and a third time under the typed label P7 = data/clear.bmp. With the catalogue there is one entry with the names P7 and clear. The first `writeBitmaps` call writes P7.bmp to the layout folder, the second writes clear.bmp to the data folder, and the label function returns P7 = data/clear.bmp, the same text as now.

The final-clear playfield shows the other case. Today it is Haikei2 in `dataPictures` and data/Haikei2.bmp in the sheet list. In the catalogue its layout name is empty, so the layout call skips it, which matters because otherwise a file called just .bmp would be written there. The data call writes Haikei2.bmp, and the label is data/Haikei2.bmp. If the data name were later changed to Haikei3, the present code would still print data/Haikei2.bmp on the sheet, whereas the new code prints data/Haikei3.bmp.

One small thing does change: the order in which files are written within a folder. The icon bitmap is the last of the layout bitmaps today and will follow P5, and the clear banner will be written before GC. Each name occurs once per folder, so the finished folders are the same. A run that fails halfway, for example on a full disk, may leave a different subset of files behind, but such a folder is incomplete in either case.

An entry with both names empty would make no sense. It would write no bitmap and would appear on the sheet with an empty label. I state the rule in the comment on the struct and do not add a run-time check, since the entries are literals in one short list and a blank label is easy to notice on the sheet. A misspelt name is also still possible, but then the file and its label are wrong in the same way, so the sheet reports truthfully what was written.

Copying is not a concern. The catalogue and the sheet list hold `QImage` values, which Qt shares implicitly, so an entry costs a reference and no pixel data. For the same reason `generate` can pass the result of `drawPictures` straight to `catalogue` and keep just the entries. The `contactSheetEntries` name stays, and `drawContactSheet` still receives a vector of `NamedPicture`.

The most useful test runs the generator before and after the change into separate folders and compares all files byte for byte, including the contact sheet. That covers names, contents, labels and order together. A lasting test should pin down the eleven bitmap names in the layout folder and the six in the data folder, and check that no file named only .bmp turns up in either. It could also compare P1.bmp with Haikei.bmp, P7.bmp with clear.bmp and P8.bmp with clearMask.bmp, since each pair comes from one entry.

@@ -41,6 +41,14 @@
     QImage character, explosion, gameOver, title, credit, icon;
 };
 
+// One picture and the places it goes to. The names carry neither the folder nor .bmp; an empty name
+// means that the folder does not receive the picture. At least one of the two names must be set.
+struct CatalogueEntry {
+    QString layoutName;
+    QString dataName;
+    QImage image;
+};
+
 Pictures drawPictures()
 {
     // Fills the fields by position, so the order must match Pictures; two swapped QImage entries
@@ -50,27 +58,35 @@
             drawIcon(kIconSize)};
 }
 
-std::vector<NamedPicture> layoutPictures(const Pictures& p)
+// The one list of destinations: the bitmaps in both folders and the contact sheet with its labels
+// all follow from it. The entries stand in the order of the contact sheet.
+std::vector<CatalogueEntry> catalogue(const Pictures& p)
 {
-    // The names become file names in writeBitmaps, which adds .bmp.
-    return {{"P1", p.playfield},         {"P2", p.missile.sprite},     {"P3", p.missile.mask}, {"P4", p.character},
-            {"P5", p.explosion},         {"P6", p.gameOver},           {"P7", p.clearBanner.sprite},
-            {"P8", p.clearBanner.mask},  {"P9", p.title},              {"P10", p.credit},      {"icon", p.icon}};
+    // Layout name, data name, image.
+    return {{"P1", "Haikei", p.playfield},
+            {"", "Haikei2", p.finalClearPlayfield},
+            {"P2", "", p.missile.sprite},
+            {"P3", "", p.missile.mask},
+            {"P4", "", p.character},
+            {"P5", "", p.explosion},
+            {"icon", "", p.icon},
+            {"P6", "", p.gameOver},
+            {"P7", "clear", p.clearBanner.sprite},
+            {"P8", "clearMask", p.clearBanner.mask},
+            {"P9", "", p.title},
+            {"P10", "", p.credit},
+            {"", "GC", p.finalClearBanner.sprite},
+            {"", "GCMask", p.finalClearBanner.mask}};
 }
 
-std::vector<NamedPicture> dataPictures(const Pictures& p)
+// `name` selects the folder's names, layoutName or dataName; entries without such a name are skipped.
+void writeBitmaps(const std::vector<CatalogueEntry>& entries, QString CatalogueEntry::*name, const QDir& dir)
 {
-    // Haikei, clear and clearMask repeat P1, P7 and P8 from the layout list; the other three go to
-    // the data folder alone.
-    return {{"Haikei", p.playfield},           {"Haikei2", p.finalClearPlayfield},
-            {"GC", p.finalClearBanner.sprite}, {"GCMask", p.finalClearBanner.mask},
-            {"clear", p.clearBanner.sprite},   {"clearMask", p.clearBanner.mask}};
-}
-
-void writeBitmaps(const std::vector<NamedPicture>& pictures, const QDir& dir)
-{
-    for (const NamedPicture& picture : pictures)
-        writeBmp24(picture.image, dir.filePath(picture.name + ".bmp"));
+    for (const CatalogueEntry& entry : entries) {
+        const QString& fileName = entry.*name;
+        if (!fileName.isEmpty())
+            writeBmp24(entry.image, dir.filePath(fileName + ".bmp"));
+    }
 }
 
 void savePng(const QImage& image, const QString& path)
@@ -97,25 +113,25 @@
     writeWav16(explosion(), kSampleRate, kPeakDbfs, dir.filePath("explod11.wav"));
 }
 
+// "P2" for a layout picture, "data/GC.bmp" for a data picture, "P1 = data/Haikei.bmp" for both.
+QString contactSheetLabel(const CatalogueEntry& entry)
+{
+    if (entry.dataName.isEmpty())
+        return entry.layoutName;
+    const QString dataFile = "data/" + entry.dataName + ".bmp";
+    if (entry.layoutName.isEmpty())
+        return dataFile;
+    return entry.layoutName + " = " + dataFile;
+}
+
 // Pictures that are written twice (layout and data folder) appear once, named both ways.
-std::vector<NamedPicture> contactSheetEntries(const Pictures& p)
+std::vector<NamedPicture> contactSheetEntries(const std::vector<CatalogueEntry>& entries)
 {
-    // Lists 14 entries: 11 layout and 6 data pictures less the 3 shared ones. A picture added to
-    // either list must be added here too to appear on the sheet.
-    return {{"P1 = data/Haikei.bmp", p.playfield},
-            {"data/Haikei2.bmp", p.finalClearPlayfield},
-            {"P2", p.missile.sprite},
-            {"P3", p.missile.mask},
-            {"P4", p.character},
-            {"P5", p.explosion},
-            {"icon", p.icon},
-            {"P6", p.gameOver},
-            {"P7 = data/clear.bmp", p.clearBanner.sprite},
-            {"P8 = data/clearMask.bmp", p.clearBanner.mask},
-            {"P9", p.title},
-            {"P10", p.credit},
-            {"data/GC.bmp", p.finalClearBanner.sprite},
-            {"data/GCMask.bmp", p.finalClearBanner.mask}};
+    std::vector<NamedPicture> sheet;
+    sheet.reserve(entries.size());
+    for (const CatalogueEntry& entry : entries)
+        sheet.push_back({contactSheetLabel(entry), entry.image});
+    return sheet;
 }
 
 void makeFolder(const QString& path)
@@ -131,9 +147,9 @@
     makeFolder(dataDir.path());
     makeFolder(layoutDir.path());
     makeFolder(QFileInfo(contactSheetPath).path());
-    const Pictures pictures = drawPictures();
-    writeBitmaps(layoutPictures(pictures), layoutDir);
-    writeBitmaps(dataPictures(pictures), dataDir);
+    const std::vector<CatalogueEntry> pictures = catalogue(drawPictures());
+    writeBitmaps(pictures, &CatalogueEntry::layoutName, layoutDir);
+    writeBitmaps(pictures, &CatalogueEntry::dataName, dataDir);
     writeIconSizes(layoutDir);
     writeSounds(dataDir);
     savePng(drawContactSheet(contactSheetEntries(pictures)), contactSheetPath);
